When a version-control pull changes several files under unsaved edits, the reload question shows only the first one. Nothing tells the person how many others wait or which they are, and each needs its own click. While more than one file waits, the window should also show the others with their kind, name and path. It should let the person take any of them next, and offer keeping all changes or loading all files in one go. With a single file waiting, the window and its answers should stay as they are, and the close box should still keep only the changes of the file being asked about.

The window speaks for one entry at a time. The opening comment says that the front entry of m_Waiting is the one the message describes, and that the entries behind it show nothing until AskNext builds the message for them. Draw matches this: after BeginDraw it offers "Keep Changes" and "Load File", takes at most one answer and ends. Nothing in the window tells a person that more files are waiting.

That is fine for one file and awkward for a batch. Rooms, archetypes and the random presets all come to this one question, and a pull can touch many of them at once. The person answers the first, sees a very similar window for the second, and cannot tell whether there will be a third or a tenth. The choice is also harder without the whole picture, because someone who wants everything from the pull would answer differently if they knew what else was in the queue.

Take a queue of three: the room Cave at Rooms/Cave.txt, the archetype Bat at Archetypes/Bat.txt, and the presets at RandomPresets.txt. Under the present lines the window shows the message for Cave and two buttons. Loading all three takes three presses of "Load File" over at least three frames, and Bat and the presets stay unmentioned until their turn comes.

With the new lines, the same first frame shows the same message and the same two buttons. Below them stand "Keep All Changes" and "Load All Files", then the text "Also waiting: 2", then the rows "Archetype Bat: Archetypes/Bat.txt" and "Random presets: RandomPresets.txt". One press of "Load All Files" answers all three entries. Everything new sits under a test for m_Waiting.size() > 1, so a single waiting file gives the window it gives today.

The all-answers should reuse AnswerKeep and AnswerLoad instead of walking the queue on their own. The opening comment says that an answer takes the front entry off the queue and acts only where the thing still belongs to the path it was asked about. Calling the existing function once per entry carries that check over to the batch. The tests that drive AnswerKeep directly also keep the meaning they rely on, which is one answer for one entry.

The loop needs a bound. Running until m_Waiting is empty looks natural, but loading a file could in principle make another file's question arrive during the loop, and that newcomer would then be loaded without anyone having seen it. I take m_Waiting.size() before the first answer and give exactly that many. In the example the count is 3, so a fourth entry that joined the back during the second load would still be in the queue afterwards and would be asked about on its own.

Clearing the queue in one step and acting on a copy is the other obvious shape. I prefer the repeated answer. If a file that still waits is reported again during the batch, its entry is still in the queue to be recognised, whereas an emptied queue would take it as new. The cost is that AskNext probably builds a message for each intermediate entry that is never drawn, which is negligible for a click.

Acting in the middle of the window becomes a problem once the window shows the queue. Today AnswerKeep runs between BeginDraw and EndDraw, before "Load File" is even drawn. If it kept doing so, the list below would be drawn from a queue that had already lost its front entry, and with two entries waiting the extra buttons would vanish in the frame of the click. So the buttons only note what was pressed, and Draw acts after EndDraw. The close box already calls AnswerKeep after EndDraw, so answering at that point is nothing new.

The present code also takes care that "Load File" is drawn even in the frame in which "Keep Changes" was pressed, by calling the button before it tests the flag. With four buttons that order is easier to keep in one place, so PressButton calls ImGui::Button first and then checks whether an earlier press already stands. The first press of a frame wins, as it does now. The close box counts as Keep only when no button was pressed, which is what the test of open and answered gives today.

Closing the window while several files wait could be read as keeping everything. I leave it at one Keep, for the front entry only. That is its present effect, and a person who wants to keep all changes now has a button that says so.

Choosing another entry to answer first must preserve the rule that the front entry is the one the message describes. "Ask Now" therefore moves the chosen entry to the front with std::rotate and calls AskNext, which rebuilds the message. In the example, pressing it on the presets row, index 2, turns Cave, Bat, presets into presets, Cave, Bat. The others keep their order and nothing is answered. A plain swap would give presets, Bat, Cave, and so reorder files the person did not touch. Index 0 is the front entry and is never listed, so it can stand for no choice.

Some details of the list matter. Every row has a button with the same label, so each needs its own id, and PushID with the index provides it. Names and paths go through TextUnformatted and not into a button's label, because a file name may contain a percent sign or "##", which formatted text or a label would treat specially. The entry type is private to ReloadQuestion, so the two free functions that read entries are templates, and the class declaration can stay untouched.

"Load All Files" discards several sets of edits with one click, which deserves a thought. "Load File" discards one set without asking twice, and its message says that the changes are lost. The rows name every other file affected, and the pair of all-buttons stands on its own line, away from the usual two. I think that is enough, and another confirmation on top of a question would be tiresome.

A test should queue a room, an archetype and the presets, press "Load All Files", and check that IsOpen is false and that each thing holds what its file holds. The same setup with "Keep All Changes" should leave every edit in place. Pressing "Ask Now" on the last row should change GetMessage to the presets' text while IsOpen stays true, and a "Keep Changes" after it should bring back the question about the room. With one entry waiting, a test should find neither of the all-buttons.

@@ -1,10 +1,11 @@
 /*
  * Queues the files that changed on disk under unsaved edits and asks about them one at a time. The
- * front entry of m_Waiting is the one the message describes; the entries behind it show nothing
- * until AskNext builds the message for them. Each frame Draw first drops the entries whose edits
- * are settled and then takes at most one answer. An answer takes the front entry off the queue,
- * acts only where the thing still belongs to the path it was asked about, and moves on to the next
- * entry.
+ * front entry of m_Waiting is the one the message describes; the entries behind it are only listed
+ * under the buttons until AskNext builds the message for them. Each frame Draw first drops the
+ * entries whose edits are settled and then acts on at most one press: an answer for the front
+ * entry, the same answer for every entry waiting, or a listed entry taken to the front. An answer
+ * takes the front entry off the queue, acts only where the thing still belongs to the path it was
+ * asked about, and moves on to the next entry.
  */
 #include "editor/ReloadQuestion.h"
 
@@ -20,9 +21,21 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+// The answer pressed in the window this frame. Draw acts on it only after the window has ended, so
+// that the buttons and the list of one frame are drawn from the same queue.
+enum class Press
+{
+  None,
+  Keep,
+  Load,
+  KeepAll,
+  LoadAll,
+};
+
 // The room of the name while its file is still at the path; null otherwise.
 Room* RoomAt(const std::string& name, const std::string& path)
 {
@@ -44,6 +57,52 @@
 {
   Engine::ArchetypeManager& archetypes = Engine::ArchetypeManager::Get();
   return archetypes.GetArchetypePath(name) == path && archetypes.HasUnsavedEdits(name);
+}
+
+// Draws the button and notes its meaning when it is pressed; the first press of a frame stands.
+void PressButton(const char* label, Press meaning, Press& press)
+{
+  // The button is called first and the press tested after it: the other way round, the button
+  // would be missing from the frame in which one before it was pressed.
+  if (ImGui::Button(label) && press == Press::None)
+    press = meaning;
+}
+
+// What the list says of a waiting entry: its kind, its name and its path. A template, because the
+// type of the entries is private to the question.
+template <typename Entry>
+std::string RowText(const Entry& entry)
+{
+  using Kind = decltype(entry.kind);
+  switch (entry.kind)
+  {
+  case Kind::Room: return "Room " + entry.name + ": " + entry.path;
+  case Kind::Archetype: return "Archetype " + entry.name + ": " + entry.path;
+  case Kind::Presets: return "Random presets: " + entry.path;
+  }
+  return entry.path;
+}
+
+// Lists the entries behind the front one in their order, each with a button that asks about it
+// now. Returns the index of the entry whose button was pressed, or 0 (the front entry, which is
+// not listed) when none was.
+template <typename Queue>
+std::size_t DrawBehindFront(const Queue& waiting)
+{
+  ImGui::TextUnformatted(("Also waiting: " + std::to_string(waiting.size() - 1)).c_str());
+  std::size_t chosen = 0;
+  for (std::size_t index = 1; index < waiting.size(); ++index)
+  {
+    // The buttons share one label, so the index tells them apart.
+    ImGui::PushID(static_cast<int>(index));
+    if (ImGui::SmallButton("Ask Now"))
+      chosen = index;
+    ImGui::PopID();
+    ImGui::SameLine();
+    // Outside the button's label, where a "##" in a name would hide the rest of the text.
+    ImGui::TextUnformatted(RowText(waiting[index]).c_str());
+  }
+  return chosen;
 }
 }
 
@@ -240,23 +299,46 @@
     return;
   bool open = true;
   BeginDraw(&open);
-  // One answer a frame: the next question shows from the next frame.
-  bool answered = false;
-  if (ImGui::Button("Keep Changes"))
-  {
-    AnswerKeep();
-    answered = true;
-  }
+  // One press a frame: the next question shows from the next frame.
+  Press press = Press::None;
+  PressButton("Keep Changes", Press::Keep, press);
   ImGui::SameLine();
-  // The button is called first and the flag tested after it: the other way round, the button would
-  // be missing from the frame in which "Keep Changes" was pressed.
-  if (ImGui::Button("Load File") && !answered)
-  {
-    AnswerLoad();
-    answered = true;
+  PressButton("Load File", Press::Load, press);
+  std::size_t askNow = 0;
+  // A single file is asked about with the two buttons above alone.
+  if (m_Waiting.size() > 1)
+  {
+    PressButton("Keep All Changes", Press::KeepAll, press);
+    ImGui::SameLine();
+    PressButton("Load All Files", Press::LoadAll, press);
+    askNow = DrawBehindFront(m_Waiting);
   }
   EndDraw();
-  // The close box keeps the changes, as the safe answer.
-  if (!open && !answered)
-    AnswerKeep();
-}
+  // The close box keeps the changes of the front entry, as the safe answer.
+  if (!open && press == Press::None)
+    press = Press::Keep;
+  switch (press)
+  {
+  case Press::None:
+    if (askNow > 0)
+    {
+      // The chosen entry goes to the front; the others keep their order behind it.
+      const auto chosen = m_Waiting.begin() + static_cast<std::ptrdiff_t>(askNow);
+      std::rotate(m_Waiting.begin(), chosen, chosen + 1);
+      AskNext();
+    }
+    break;
+  case Press::Keep: AnswerKeep(); break;
+  case Press::Load: AnswerLoad(); break;
+  // The count is taken before the first answer: an entry that joins the back meanwhile was not in
+  // the list when the button was pressed, and is asked about by itself.
+  case Press::KeepAll:
+    for (std::size_t left = m_Waiting.size(); left > 0; --left)
+      AnswerKeep();
+    break;
+  case Press::LoadAll:
+    for (std::size_t left = m_Waiting.size(); left > 0; --left)
+      AnswerLoad();
+    break;
+  }
+}
